The date-time tests run their table of values through DecodeDateTime, DayOfWeek and DateTimeToQDate only. DecodeDate, DecodeTime, YearOf, MonthOf, DayOf, DateOf, TimeOf and DayOfTheWeek are never held to the same rounding, so one of them could put a value just before midnight on the wrong day unnoticed. Check that they agree with the decoded parts, including when rounding carries into the next hour, month or year and for values before day 0. Printed text should follow the same carries. Except for TimeOf, these routines should also be shown to reject non-finite and far-out values.

The table in the first test holds the difficult values: fractions that round up to midnight, and negative values, whose fraction is still a time of day. The loop compares each value with its expected parts through Decode, then checks DayOfWeek and DateTimeToQDate. That settles what DecodeDateTime does, but the header promises more. It says that decoding and everything built on it rounds to the millisecond, and that a time rounded up to midnight gives the next day.

The risk lies in routines that return only part of the answer. DecodeDate has no time to return, so a version that simply truncates the value would look right for almost every input and be wrong just before midnight. DecodeTime has the opposite problem: it can round to 00:00 while the date call stays on the old day. A program that calls both would then show a moment a whole day early. The present loop cannot notice this, because it takes all seven fields from one call.

I therefore want a second way to fill a TParts, in which DecodeDate and DecodeTime are called separately. Giving that helper one argument for the date and another for the time lets it serve twice. Passing the same value for both compares the two calls with the single one. Passing DateOf and TimeOf of the value checks that the two halves still hold the same date and time. The existing comparison and printer then give a readable failure for the whole value.

Decoding the result of TimeOf is deliberate, as opposed to comparing it with an exact double. The header calls it only the time-of-day part, and does not say whether a sub-millisecond remainder survives or which sign it has before day 0. Once decoded, both forms give the same clock time, so the check pins the promise and no more. DateOf is described as the calendar day as decoded, so there I can compare directly with EncodeDate of the expected year, month and day.

One example is -1 - (1 - halfMs), already in the table with the parts 1899-12-30 at midnight and weekday 7. Today it passes once DecodeDateTime, DayOfWeek and DateTimeToQDate agree. With the new checks DateOf must also return 0, DayOf must return 30, and the separate calls must produce the same midnight. A DateOf that merely dropped the fraction would return -1 and fail.

The table itself also needs wider carries. Its positive value just before midnight moves from 5 to 6 January, which changes only the day number. I add the last moments of 28 February in 2026 and in 2024, which must become 1 March and 29 February, and of 31 December 2025. That last value is about 46022.9999999954, and it must decode as 2026-01-01 at midnight, a Thursday, so weekday 5. YearOf, MonthOf and DayOf all have to change together there, which makes it the strongest single value for those three.

Carries inside a day deserve the same care. halfMs stands for 0.4 ms, so 1.5 * halfMs is 0.6 ms, and adding that to 10:59:59.999 must give exactly 11:00:00.000 on the same day. I use this once on 2026-01-05 and once on 1899-12-29, where the time has to be subtracted from -1 because the fraction grows away from zero. Two values guard the other direction: 0.4 ms after midnight stays at midnight, and 23:59:59.999 on 1899-12-29 must not move at all.

Two more checks fit the loop. DayOfTheWeek counts from Monday where DayOfWeek counts from Sunday, so its expected number follows from the existing column as (dayOfWeek + 5) % 7 + 1. That maps 1 to 7, 2 to 1 and 7 to 6, and avoids a second weekday column that could contradict the first. Encoding the expected parts with EncodeDateTime and decoding them again must return the same parts, which covers the sign handling before day 0 for the whole table. I compare the parts there and not the doubles, because the rounded inputs rightly encode to a slightly different value.

Formatting has one rounding check today, for the negative midnight value. Since its comment demands that formatting round exactly as decoding does, I also print the year carry and the hour carry. The expected texts are 2026.01.01 00:00:00.000 and 2026.01.05 11:00:00.000, so a formatter that rounded only the milliseconds field would be caught.

The second test expects EConvertError from DecodeDate, DayOfWeek and FormatDateTime. I extend it to the other decoding calls, the single-field routines, DayOfTheWeek and DateOf. TimeOf stays out of that loop, because its description does not clearly promise an exception. The values also gain -1e15 and 2e11 with both signs. The header sets the limit at 1e11 days, and 2e11 tests it much more closely than 1e15 does. The comment above the values should name that limit, and the description at the top of the file has to mention the wider set of routines.

@@ -1,8 +1,9 @@
 /*
  * Checks the date-time routines on TDateTime, a double that counts days from 1899-12-30 and keeps
  * the time of day in its fraction. Decode wraps DecodeDateTime in a TParts that can be compared
- * and printed. The first test runs each value through decoding, DayOfWeek and DateTimeToQDate. The
- * second feeds NaN, infinities and far-out doubles, which must raise EConvertError.
+ * and printed. The first test runs each value through decoding in one call and in separate calls,
+ * the single-field and weekday routines and DateTimeToQDate, which must all agree on the rounded
+ * value. The second feeds NaN, infinities and far-out doubles, which must raise EConvertError.
  */
 #include "platform/rtl/rtlDateTime.h"
 #include "platform/rtl/rtlExceptions.h"
@@ -34,6 +35,20 @@
     DecodeDateTime(value, p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
     return p;
 }
+
+// Takes the date from one value and the time from another, in two separate calls.
+TParts DecodeApart(TDateTime dateSource, TDateTime timeSource)
+{
+    TParts p;
+    DecodeDate(dateSource, p.year, p.month, p.day);
+    DecodeTime(timeSource, p.hour, p.minute, p.second, p.msec);
+    return p;
+}
+
+TDateTime Encode(const TParts &p)
+{
+    return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
+}
 } // namespace
 
 TEST(RtlDateTime, EncodeDecode)
@@ -55,17 +70,44 @@
         {EncodeDate(2026, 1, 5) + 1 - halfMs, {2026, 1, 6, 0, 0, 0, 0}, 3},
         {-1 - (1 - halfMs), {1899, 12, 30, 0, 0, 0, 0}, 7},
         {-(1 - halfMs), {1899, 12, 31, 0, 0, 0, 0}, 1},
+        // The next day may lie in another month or year, or be a leap day.
+        {EncodeDate(2026, 2, 28) + 1 - halfMs, {2026, 3, 1, 0, 0, 0, 0}, 1},
+        {EncodeDate(2024, 2, 28) + 1 - halfMs, {2024, 2, 29, 0, 0, 0, 0}, 5},
+        {EncodeDate(2025, 12, 31) + 1 - halfMs, {2026, 1, 1, 0, 0, 0, 0}, 5},
+        // Within a day 0.4 ms (halfMs) is dropped, while 0.6 ms carries up to the hour.
+        {EncodeDate(2026, 1, 5) + halfMs, {2026, 1, 5, 0, 0, 0, 0}, 2},
+        {EncodeDate(2026, 1, 5) + EncodeTime(10, 59, 59, 999) + 1.5 * halfMs, {2026, 1, 5, 11, 0, 0, 0}, 2},
+        {-1 - (EncodeTime(10, 59, 59, 999) + 1.5 * halfMs), {1899, 12, 29, 11, 0, 0, 0}, 6},
+        {-1 - EncodeTime(23, 59, 59, 999), {1899, 12, 29, 23, 59, 59, 999}, 6},
         {EncodeDate(2026, 1, 5) + EncodeTime(10, 20, 30, 123), {2026, 1, 5, 10, 20, 30, 123}, 2},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Decode(c.value), c.parts) << c.value;
         EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek) << c.value;
         EXPECT_EQ(DateTimeToQDate(c.value), QDate(c.parts.year, c.parts.month, c.parts.day)) << c.value;
+        // Separate calls must agree with the single one on which side of midnight the value lies.
+        EXPECT_EQ(DecodeApart(c.value, c.value), c.parts) << c.value;
+        EXPECT_EQ(DecodeApart(DateOf(c.value), TimeOf(c.value)), c.parts) << c.value;
+        EXPECT_EQ(DateOf(c.value), EncodeDate(c.parts.year, c.parts.month, c.parts.day)) << c.value;
+        EXPECT_EQ(YearOf(c.value), c.parts.year) << c.value;
+        EXPECT_EQ(MonthOf(c.value), c.parts.month) << c.value;
+        EXPECT_EQ(DayOf(c.value), c.parts.day) << c.value;
+        // DayOfTheWeek counts 1 for Monday to 7 for Sunday.
+        EXPECT_EQ(DayOfTheWeek(c.value), (c.dayOfWeek + 5) % 7 + 1) << c.value;
+        EXPECT_EQ(Decode(Encode(c.parts)), c.parts) << c.value;
     }
     // Formatting must round exactly as decoding does, so this value prints as midnight on
     // 1899-12-30.
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy.mm.dd hh:nn:ss.zzz"), -1 - (1 - halfMs), TFormatSettings::Invariant()),
               QStringLiteral("1899.12.30 00:00:00.000"));
+    // The printed text follows a carry into the next year and one into the next hour.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy.mm.dd hh:nn:ss.zzz"), EncodeDate(2025, 12, 31) + 1 - halfMs,
+                             TFormatSettings::Invariant()),
+              QStringLiteral("2026.01.01 00:00:00.000"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy.mm.dd hh:nn:ss.zzz"),
+                             EncodeDate(2026, 1, 5) + EncodeTime(10, 59, 59, 999) + 1.5 * halfMs,
+                             TFormatSettings::Invariant()),
+              QStringLiteral("2026.01.05 11:00:00.000"));
 
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
     // Before day 0 the time still adds its fraction away from zero: 1899-12-29 is -1, six hours is
@@ -79,11 +121,19 @@
 
 TEST(RtlDateTime, ValuesOutsideTheCalendarRaise)
 {
-    // 1e15 days lies far beyond year 9999, so like the non-finite values it has no calendar date.
+    // Decoding raises beyond 1e11 days in either direction, so like the non-finite values the
+    // finite ones here have no calendar date.
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), 1e300, -1e300, 1e15};
+                             -std::numeric_limits<double>::infinity(), 1e300, -1e300, 1e15, -1e15, 2e11, -2e11};
     for (const double value : values) {
-        int y, m, d;
+        int y, m, d, h, n, s, ms;
+        EXPECT_THROW(DecodeDateTime(value, y, m, d, h, n, s, ms), EConvertError) << value;
+        EXPECT_THROW(DecodeTime(value, h, n, s, ms), EConvertError) << value;
+        EXPECT_THROW(YearOf(value), EConvertError) << value;
+        EXPECT_THROW(MonthOf(value), EConvertError) << value;
+        EXPECT_THROW(DayOf(value), EConvertError) << value;
+        EXPECT_THROW(DayOfTheWeek(value), EConvertError) << value;
+        EXPECT_THROW(DateOf(value), EConvertError) << value;
         EXPECT_THROW(DecodeDate(value, y, m, d), EConvertError) << value;
         EXPECT_THROW(DayOfWeek(value), EConvertError) << value;
         EXPECT_THROW(FormatDateTime(QStringLiteral("mmmm dddd"), value, TFormatSettings::Invariant()), EConvertError)
